In screenshot mode on demo data, the payouts panel always looks freshly refreshed, so its out-of-date state cannot be captured or reviewed without a real failed refresh. Let the payouts screenshot variant accept "stale" to show the usual demo balances as left by a failed refresh.

In demo mode, refresh() fills in the figures through applyDemoFigures() and then overwrites the status fields: m_refreshNotice is reset, m_lastSuccessfulRefreshAt becomes m_model.currentDate(), and m_balanceRefreshFailed becomes false. The panel therefore always reports a success. applyDemoFigures() already reads a variant from the user defaults when screenshotMode() is on, but a value of "stale" has no branch of its own. Even if it had one, the assignments that follow the call would wipe out any status it set.

I want to keep the variant handling in applyDemoFigures(), next to "no-method", rather than read the setting a second time in refresh(). That means the success state has to be written before applyDemoFigures() runs, so that a variant can override it. There is no signal or suspension point between these assignments, so the new order changes nothing for the other variants. Resetting first also means that a refresh after the setting is removed returns to the ordinary state.

The "stale" branch sets the same kind of state that a live failure should leave: the syncingNotice text, m_balanceRefreshFailed set to true, and an older success time. I derive that time from m_model.currentDate() and not from the system clock, because the demo has its own reference date and captures should be repeatable. The branch does not return, so the usual balances and payment method are still filled in. That matters because showsStaleFooter() probably needs a non-zero balance as well, which still has to be checked against the demo data.

With currentDate() at 12:00 and the variant "stale", the present code gives a success time of 12:00, no notice and a false failure flag. The new code gives 11:45, the syncing notice and a true flag. With no variant, both give 12:00, no notice and false. A test should pin down both cases, and also that "stale" has no effect while screenshotMode() is off, since the variant then stays empty.

@@ -149,11 +149,12 @@
     if (m_model.isDemo()) {
         // An empty schedule makes fridayColumns() show the plain available and pending balances.
         m_releaseSchedule.clear();
-        applyDemoFigures();
         m_refreshNotice.reset();
         m_bannerError.reset();
         m_lastSuccessfulRefreshAt = m_model.currentDate();
         m_balanceRefreshFailed = false;
+        // After the success state above, which a screenshot variant may replace.
+        applyDemoFigures();
         finishRefresh();
         co_return;
     }
@@ -240,6 +241,14 @@
     QString variant;
     if (m_model.screenshotMode())
         variant = m_model.userDefaults().string(QString(payoutsVariantKey)).value_or(QString());
+    if (variant == u"stale"_s) {
+        // What a failed refresh leaves some time after a good one; the usual demo balances are
+        // still filled in below. The time is the model's, so every capture shows the same one.
+        constexpr qint64 refreshAgeSeconds = 15 * 60;
+        m_refreshNotice = QString(syncingNotice);
+        m_lastSuccessfulRefreshAt = m_model.currentDate().addSecs(-refreshAgeSeconds);
+        m_balanceRefreshFailed = true;
+    }
     if (variant == u"no-method"_s) {
         m_availableCents = 0;
         m_pendingCents = 0;
